The count-master list and the special folder lists put numbered files in the wrong order. The names are compared character by character, so "Count 10" comes before "Count 2", and a folder numbered 1 to 12 starts with 1, 10, 11, 12. Coaches number their files to fix an order, and the lists should follow it.

Numbers written with the digits 0 to 9 should sort by value in both lists, with or without leading zeros. Names without such digits must keep their present order, including how each list treats upper and lower case. Which files are listed must not change.

Both listings in this store end in a sort that knows nothing about numbers. `listCountmasterFiles` lower-cases the two labels and passes them to `QString::compare`, while `findSpecialTracks` passes the raw file names to the same function. That function compares UTF-16 code units from left to right and stops at the first difference. A digit is therefore just another character, and the length of a number plays no part in the result.

Take the count-master labels "Count 1", "Count 2" and "Count 10". Today "count 10" is compared with "count 2", the first difference is '1' against '2', and '1' is smaller, so the list comes out as Count 1, Count 10, Count 2. The special folder has the same fault with its extensions included: "1.mp3", "2.mp3" and "10.mp3" come out as 1, 10, 2, because '.' lies before '0' and '1' lies before '2'. People number files precisely to fix an order, so this is the one kind of name where the sort works against them.

The obvious tool in Qt is `QCollator` with its numeric mode. I decide against it, because a collator also applies the rules of a locale to letters, punctuation and spaces. That would move names that contain no number at all, and the result could differ between two machines with different locales. I want names without digits to stay exactly where they are, so the comparison has to remain one of code units with a single exception for numbers.

So I write a small comparison, `compareNumberedNames`, beside `isFile` in the anonymous namespace. It walks both names together. Where both stand at a digit, it takes the whole digit run from each and compares the two values. Everywhere else it compares one code unit with the other, as the present sort does. If one name ends first, the shorter one comes first, which is again what `QString::compare` gives for a prefix.

The values need care, because a file name can hold a long digit run, such as a timestamp or an identifier. Converting such a run to an integer could overflow. I avoid the conversion: `takeNumber` skips leading zeros and returns a view of the remaining digits. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run of zeros gives an empty view, which is smaller than any other number.

A comparison passed to `std::sort` must be a strict weak ordering, and mixing two rules can easily break that. Here each name is effectively a row of items, where an item is either a whole number or a single other character. A number and another character are ordered by code unit, and the digits '0' to '9' lie next to each other in Unicode. Any other character is therefore either below all of them or above all of them, so it has the same position relative to every number. This is the reason for accepting only ASCII digits and not using `QChar::isDigit`, which also accepts the digits of other scripts.

Leading zeros raise the question of ties. "01.mp3" and "1.mp3" have the same number and the same remainder, so the walk finds no difference between them. Reporting them as equal would leave their order to `std::sort`, which is not stable. I therefore finish with a plain `QString::compare` of the whole names, which puts "01.mp3" before "1.mp3", as today. This final step only matters when the walk has found the names equal, so "1 a.mp3" now comes before "01 b.mp3", although today the zero puts the second name first.

The treatment of case stays with each list. The count-master sort still lower-cases both labels before the comparison, so "anna" still comes before "Ben". The special folder sort still passes the names unchanged, so an upper-case name there still comes before a lower-case one. Making the two lists agree on case would be a separate decision that moves names without any number in them, so I leave it alone.

With the new comparison, the count-master example becomes Count 1, Count 2, Count 10: after the common "count " the runs are "2" and "10", and the shorter run is the smaller value. The special folder example becomes 1.mp3, 2.mp3, 10.mp3 for the same reason. Mixed padding works too: "02.mp3" sorts before "1.mp3" today, and afterwards "1.mp3" comes first.

One consequence is worth accepting knowingly. A digit run after a dot is also read as a whole number, so "Mix 0.5" comes before "Mix 0.25", because 5 is less than 25. For version-like names such as "1.9" and "1.10", however, this is the wanted order. Since the dot much more often separates a track number from something else than it marks a decimal fraction, I do not add a special case for it.

Callers receive the same types and the same files, only in a different order when the names contain numbers. The host's count-master flow awaits `listCountmasterFiles` and gets its entries in the sorted order. Anything that remembers a special track by its position in the list would notice the new order; it probably works with the paths, but that still has to be checked. The comment above each of the two functions should state the order, since it is now something a caller can count on.

The library test already reads a count-master folder through `listCountmasterFiles`, so a case with 1, 2 and 10 fits there. It should also pin down a pair such as "01" and "1", a digit run longer than 64 bits can hold, and "anna" before "Ben". For `findSpecialTracks`, one folder with "1.mp3", "2.mp3" and "10.mp3" plus an upper-case and a lower-case name without digits would show both the new order and the unchanged one.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtConcurrent>
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +27,50 @@
 namespace {
 
 bool isFile(const QString &path) { return QFileInfo(path).isFile(); }
+
+// Only 0 to 9 count as digits. Their code units lie side by side, so any other character sorts
+// before all numbers or after all of them, and the order below stays free of contradictions.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the digit run that starts at `at` and moves `at` behind it. The view leaves out leading
+// zeros, so a run of nothing but zeros gives an empty one.
+QStringView takeNumber(const QString &text, qsizetype &at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype first = at;
+  while (at < text.size() && isAsciiDigit(text.at(at))) ++at;
+  return QStringView(text).mid(first, at - first);
+}
+
+// Compares two numbers from takeNumber() by value. They stay text, so a run of any length works:
+// without leading zeros the longer one is the larger.
+int compareNumbers(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of QString::compare(), except that numbers inside the names count by their value:
+// "Count 2" comes before "Count 10". Names without digits compare as they do there, case
+// included; no locale takes part, so every machine gives the same order.
+int compareNumberedNames(const QString &a, const QString &b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+      const QStringView left = takeNumber(a, i);
+      const QStringView right = takeNumber(b, j);
+      if (const int order = compareNumbers(left, right); order != 0) return order;
+      continue;
+    }
+    if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now ("01" and "1"): the plain order settles it.
+  return QString::compare(a, b);
+}
 
 }  // namespace
 
@@ -163,7 +208,8 @@
 }
 
 // Lists the audio files directly inside `folder`, without subfolders; a folder that does not exist
-// gives an empty list, not an error.
+// gives an empty list, not an error. The entries are sorted by label, without regard to case and
+// with numbers by their value.
 QCoro::Task<std::vector<TvnCountmasterTrackEntry>> TvnTeamLibrary::listCountmasterFiles(QString folder) {
   auto work7 = QtConcurrent::run([folder] {
     std::vector<TvnCountmasterTrackEntry> entries;
@@ -174,8 +220,9 @@
       entries.push_back({QStringLiteral("Countmaster/") + info.fileName(), info.completeBaseName(), info.absoluteFilePath()});
     }
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-      // Both labels are lower-cased first, so "anna" comes before "Ben".
-      return QString::compare(a.label.toLower(), b.label.toLower(), Qt::CaseSensitive) < 0;
+      // Both labels are lower-cased first, so "anna" comes before "Ben"; "Count 2" comes before
+      // "Count 10".
+      return compareNumberedNames(a.label.toLower(), b.label.toLower()) < 0;
     });
     return entries;
   });
@@ -184,7 +231,8 @@
 
 // Finds the audio files of one special kind. The chosen folder is used when it exists; otherwise a
 // folder named after the kind is looked for in the runtime folder's library. The worker only
-// gathers log lines, which are written after the wait.
+// gathers log lines, which are written after the wait. The files are sorted by name, upper case
+// before lower case and numbers by their value.
 QCoro::Task<QStringList> TvnTeamLibrary::findSpecialTracks(QString kind, QString chosenFolder) {
   QPointer<TvnTeamLibrary> self(this);
   const bool sally = kind == QLatin1String("sally");
@@ -248,7 +296,9 @@
       // line.
       return f;
     }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
+    // "2.mp3" comes before "10.mp3", so a numbered folder keeps the order its numbers give.
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return compareNumberedNames(a, b) < 0; });
     for (const QString &name : names) f.files << dir.filePath(name);
     f.logLines << label + QStringLiteral(": ") + QString::number(f.files.size()) + QStringLiteral(" Audiodateien gefunden");
     return f;
